The compression and decompression routines here release their zlib state by hand. The inflate loop repeats the release call before each of its throws, and it reports a stream that ends early from two separate checks with the same message. If an allocation throws partway through, the release is skipped altogether. The compressor also has the same refill logic written twice, once for input and once for output. Please simplify this so that zlib state is released on every way out and each rule is stated once. Results, error messages and limits must stay as they are.

Both functions open a `z_stream` with an init call and rely on a matching `deflateEnd` or `inflateEnd` further down. In `InflateRaw` that means an `inflateEnd(&zs)` before each of the three throws inside the loop, and one more after the loop. Anyone who adds another error check to that loop has to remember the same line, and nothing points it out if they forget.

The manual scheme already has a hole. In `DeflateRaw` the `out` vector is allocated after `deflateInit2` succeeds, and in `InflateRaw` both `std::make_unique_for_overwrite` and `ReserveLarge` can allocate while the stream is open. If one of those allocations throws, control leaves the function without reaching the end call, and zlib's internal state is leaked. I don't want to wrap the bodies in try blocks to cover that, because it would add yet another copy of the release.

A small stack object that owns the stream fits better. `ScopedZStream` derives from `z_stream`, zero-initialises it as `z_stream zs{}` does today, and calls its `End` template argument in the destructor. Because it is a `z_stream`, the field accesses and the calls taking `&zs` keep working as they are written. I considered a `std::unique_ptr` with a custom deleter, but the stream would then need either its own heap allocation or a second variable beside it, and neither is simpler than a struct of a few lines.

Two details of that struct need care. The destructor also runs when the init call fails and `EOutOfMemory` is thrown; zlib leaves no state in the stream then, so the end function only returns an error code, which is ignored. Copying is deleted, because zlib's internal state keeps a pointer back to the stream it belongs to, and a copy would also release the same state twice. Taking `End` as an `auto` template parameter avoids spelling out zlib's function type; the file already uses `std::make_unique_for_overwrite`, so the language version allows it.

The second duplication is in the compression loop. Input and output each have a block that says the same thing: if the available count is zero and bytes are left, take at most `kPiece` of them and subtract that from the remainder. I move this into `NextPiece(avail, left)`, together with the constant and the comment about 32-bit counts. The old condition also tests that `left` is above zero, and the helper doesn't need that: with `left` at 0 and `avail` at 0, the minimum is 0, so it stores 0 and subtracts 0, which changes nothing.

For an input of 2.5 GiB, the present loop gives zlib 1 GiB, then 1 GiB, then 0.5 GiB, and passes `Z_FINISH` once `inLeft` reaches 0, which happens as the last piece is handed over. `NextPiece` computes the same three values at the same moments, so the flush argument and therefore the compressed bytes stay the same. For an empty input, `inLeft` is 0 from the start and the first call already uses `Z_FINISH`, both before and after.

The two "ends early" checks in `InflateRaw` describe one situation: the input is used up and the stream isn't finished. One catches `Z_BUF_ERROR` with `avail_in` at 0; the other catches `Z_OK` with no output and `avail_in` at 0. I join them with an or and compute `got` before the test. The joined test has to stay ahead of the general check on `rc`, since `Z_BUF_ERROR` would otherwise be reported as "does not inflate". The `Z_OK` half now runs before the append instead of after it, which makes no difference because `got` is 0 in that case and the append adds nothing.

Two short inputs show both halves. With `size` 0, the first `inflate` call can make no progress and returns `Z_BUF_ERROR`, so the present code throws "Data error: the item ends early" from the first check, and the joined test throws the same text. With the single byte 0x03, which starts a final fixed-code block but cuts off its end code, `inflate` consumes the byte, writes nothing and returns `Z_OK`; today the later check throws that message, and the joined test does too. With the bytes 0x03 0x00 the stream is complete, so `rc` is `Z_STREAM_END` and the result is empty either way.

The loop also carries its limit as a separate `break` when `out.size() >= room`. Putting `out.size() < room` in the `while` condition is equivalent, since the test sits at the top of the body. The final comparison against `maxOutput` stays, so a stream that is one byte too long still ends with the "inflates past its limit" error.

Signatures don't change, so callers such as the layered file and album code need no attention. Tests should pin the two truncated inputs above to the "ends early" text, a corrupt stream to "does not inflate", and a round trip whose limit equals the exact output size, with a limit one byte lower raising the limit error. The release after a failed allocation is harder to test directly; a leak checker combined with a failing allocator would probably show it.

@@ -12,32 +12,46 @@
 
 namespace brm {
 
+namespace {
+
+// A zlib stream that End (deflateEnd or inflateEnd) releases on every way out of the function.
+// After a failed init call there is no state to release, and End does nothing.
+template <auto End>
+struct ScopedZStream : z_stream {
+  ScopedZStream() : z_stream{} {}
+  ~ScopedZStream() { End(this); }
+  // zlib's state points back at its stream, which therefore stays where it is.
+  ScopedZStream(const ScopedZStream&) = delete;
+  ScopedZStream& operator=(const ScopedZStream&) = delete;
+};
+
+// Once zlib has used up its piece of a buffer, counts out the next one from the bytes left.
+// zlib counts in 32 bits: files of 4 GiB and more go in pieces.
+void NextPiece(uInt& avail, size_t& left) {
+  constexpr size_t kPiece = size_t(1) << 30;
+  if (avail > 0) return;
+  avail = uInt(std::min(left, kPiece));
+  left -= avail;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DeflateRaw(const uint8_t* data, size_t size) {
-  z_stream zs{};
+  ScopedZStream<deflateEnd> zs;
   // windowBits -15: a raw deflate stream with no header and no checksum.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw EOutOfMemory();
   std::vector<uint8_t> out(deflateBound(&zs, uLong(size)) + 16);
-  // zlib counts in 32 bits: files of 4 GiB and more go in pieces.
-  constexpr size_t kPiece = size_t(1) << 30;
   size_t inLeft = size, outLeft = out.size();
   zs.next_in = const_cast<Bytef*>(data);
   zs.next_out = out.data();
   int rc = Z_OK;
   do {
-    if (zs.avail_in == 0 && inLeft > 0) {
-      zs.avail_in = uInt(std::min(inLeft, kPiece));
-      inLeft -= zs.avail_in;
-    }
-    if (zs.avail_out == 0 && outLeft > 0) {
-      zs.avail_out = uInt(std::min(outLeft, kPiece));
-      outLeft -= zs.avail_out;
-    }
+    NextPiece(zs.avail_in, inLeft);
+    NextPiece(zs.avail_out, outLeft);
     rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
   } while (rc == Z_OK);
-  size_t produced = size_t(zs.next_out - out.data());
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw Exception("Compression failed");
-  out.resize(produced);
+  out.resize(size_t(zs.next_out - out.data()));
   return out;
 }
 
@@ -50,7 +64,7 @@
 }
 
 std::vector<uint8_t> InflateRaw(const uint8_t* data, size_t size, size_t maxOutput) {
-  z_stream zs{};
+  ScopedZStream<inflateEnd> zs;
   if (inflateInit2(&zs, -15) != Z_OK) throw EOutOfMemory();
   // The stream is inflated through a small buffer that stays in the cache and appended to the
   // result, whose memory is reserved (never cleared) and grows by doubling on huge pages, so the
@@ -68,30 +82,20 @@
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = uInt(size);
   int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    if (out.size() >= room) break;
+  while (rc != Z_STREAM_END && out.size() < room) {
     const size_t space = std::min(chunkSize, room - out.size());
     zs.next_out = chunk.get();
     zs.avail_out = uInt(space);
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {  // all input used, no progress: it was cut short
-      inflateEnd(&zs);
+    const size_t got = space - zs.avail_out;
+    // All input used, and no progress or no output from it: the stream was cut short.
+    if (zs.avail_in == 0 && (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0)))
       throw Exception("Data error: the item ends early");
-    }
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw Exception("Data error: the item does not inflate");
-    }
-    const size_t got = space - zs.avail_out;
+    if (rc != Z_OK && rc != Z_STREAM_END) throw Exception("Data error: the item does not inflate");
     if (out.size() + got > out.capacity())
       ReserveLarge(out, std::min(room, std::max(out.size() + got, out.capacity() * 2)));
     out.insert(out.end(), chunk.get(), chunk.get() + got);
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0) {  // input ended before the stream did
-      inflateEnd(&zs);
-      throw Exception("Data error: the item ends early");
-    }
   }
-  inflateEnd(&zs);
   if (out.size() > maxOutput || rc != Z_STREAM_END) throw Exception("Data error: the item inflates past its limit");
   return out;
 }
